In the axis settings window, an unreadable increment is noticed only after OK has already set the range, stored the last limits and hidden the window, so the user gets an error and a half-applied axis. OK, and limits brought back through ApplyLimitTexts, should apply everything or nothing. On an unreadable text the window should stay open with that text selected. Unreadable limits and increments should also show in red while they stand, with the reason as a tool tip, unless OK would ignore them. The limit bars should follow limits that are typed or picked.

I start from bbtnOKClick, because the real fault is there. One try block mixes reading the controls with applying them. It sets the range, hides the window, opens an IniFile::Batch, stores the last limits, sets inversion, the logarithmic flag and iM, and only then converts the text of labedtJednotka with StrToFloat. If that conversion throws, everything before it has already happened.

The comment above the function says that after a ConversionError the window stays open. That is true for a bad limit, because LimitValue runs before hide(). It is false for a bad increment, because hide() has already run. The user then sees a message box over a window that is gone, and has to reopen the axis to correct one character.

Take a numeric axis with the limits "10" and "20" typed and the increment "0.5". The program's number conversion accepts only a decimal comma, so "0.5" is refused. Today the range becomes 10 to 20, the window hides, the texts "10" and "20" are stored if the axis is Bottom or Left, and then the error appears. The increment keeps its old value, and setMinorTicks is skipped. With the new order the same input changes no axis property and no setting. The box shows the same message, and the window remains with "0.5" selected.

The cure is to separate the two phases. First I read whatever counts into local variables: an AxisRange that starts as the chart's exact range, and an increment. Only when all of them convert do I touch the chart, hide the window and open the batch. The conversions keep their present order of minimum, maximum, increment, so when several texts are bad the message is still about the first one.

I considered moving only the increment conversion to the top of the existing try block. That would fix the half-applied state, but the catch would still cover all the applying code, and it could not tell which edit is at fault. A small reading phase with a pointer to the edit being read solves both. The catch can then focus that edit and select its text, so the user can type over it directly.

The rules for what counts must stay exactly as they are. With Automatic ticked, the limit texts are not read. With untouched limits, the exact chart range is used, because the displayed texts are rounded to two decimals. On a date-time bottom axis, the increment text is neither read nor stored, because the axis keeps its calendar steps. An empty increment still means 0. The test for a date-time bottom axis is now needed in four places, so I give it one helper and use it in LimitText and LimitValue as well.

The settings writes should remain one group. Today the batch lives until the end of the try block, so it is closed before the replot and before applied is emitted. I keep a plain block around the batch and the writes, which preserves that lifetime once the try no longer encloses them. Without the block, the batch would stay open while listeners of applied run, and they may read or write settings themselves.

On failure I still replot and emit applied, although nothing has been applied. This is debatable, since the signal's description says that OK changed the chart. However, a failed limit emits it today, and listeners may rely on it to refresh. Dropping the signal would be a separate decision, so the failure path does the same two calls before it returns.

Refusing at OK is the minimum; telling the user earlier is better. I connect a check to textChanged of the three edits and to toggled of chbxAuto. It runs the same conversions that OK uses and puts the ConversionError message in the tool tip, with the text in red. Using the same functions means the mark and the refusal cannot drift apart on what is readable. I prefer textChanged to textEdited here because fills from code, such as OpenFor or a moved bar, must clear an old mark too.

The check follows what OK ignores. Ticking Automatic clears the marks on the limits, and a date-time bottom axis leaves the increment unmarked. For the unmarked state I set a default QPalette, so the edit goes back to the inherited colours instead of a hard-coded black. Only the text colour changes for a bad field, which avoids choosing a background that might clash with a dark desktop theme.

Since a typed limit is now read as it is typed, the bar beside it can follow. Today typing only unticks Automatic and sets limitsEdited_, so the bar stays at the position from OpenFor, and the next click on it jumps away from the typed value. With a full range of 0 to 100 and "75" typed as the minimum, scrMin stays at its old position now; afterwards it stands at three quarters, which should be 75000 of the 100000 steps. A half-typed text such as "-" leaves the bar alone.

Moving the bar from code would normally emit valueChanged, and ScrollToLimit would then replace what the user is typing with formatted text. A QSignalBlocker around setValue prevents that. ShowLimits uses the same placement, so a range picked on the chart moves the bars as well. OpenFor already calls ShowLimits with the chart's minimum and maximum after full_ is set, so its own two setValue calls on the bars become redundant and can go. A value outside the full range should simply rest at the end of the bar, as it does when OpenFor shows such a range; I assume LimitScrollPosition bounds its result.

There is one consequence for callers. The chart page brings back the last typed ranges through ApplyLimitTexts, which fills the window and runs the same OK path. If the increment stored for that axis is unreadable, the range used to change in spite of the error. Now nothing is applied and the window stays open on the increment. I accept this because it is the same all-or-nothing rule, and the comment there has to say that the window does not always hide. All of this fits into file-local helpers and lambdas, so the class declaration stays as it is.

A test should pin down the mixed case first: valid limits with the increment "abc" must leave the range, inversion and stored texts untouched, keep the window visible and show the message for 'abc'. A second should press OK with the same increment on a date-time bottom axis and expect success. Others should type an unreadable limit, check the tool tip, tick Automatic and see it cleared, then type a readable limit and check that the bar moves while the typed text stays exactly as entered.

@@ -6,6 +6,8 @@
  * for OK (bbtnOKClick). Limits appear as text: fixed-point numbers, or dates on a date-time bottom
  * axis. limitsEdited_ tells OK whether to parse those texts or keep the exact chart range. Drag
  * zoom on the chart is off while the window is visible.
+ * Limit and increment texts that cannot be read are shown in red while they stand. OK reads every
+ * text it needs before it changes anything, so it applies either all of the choices or none.
  */
 #include "graph/ui/TfrmOsaNastav.h"
 #include "base/ConversionError.h"
@@ -27,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,6 +55,42 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Only the bottom axis can show dates; its limits are then date texts and its steps calendar steps.
+bool ShowsDates(const ChartAdapter& chart, AxisId axis) {
+    return axis == AxisId::Bottom && chart.dateTimeAxis(axis);
+}
+
+// The increment of a unit text: 0 for an empty one. Raises ConversionError.
+double IncrementValue(const QString& text) {
+    const QString unit = text.trimmed();
+    return unit.isEmpty() ? 0.0 : StrToFloat(unit);
+}
+
+// The message of the ConversionError that read raises; empty when it raises none.
+template <typename Read>
+QString ProblemOf(Read read) {
+    try {
+        read();
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Red text with the problem as tool tip; an empty problem gives back the inherited colours.
+void MarkEdit(QLineEdit* edit, const QString& problem) {
+    QPalette colours;
+    if (!problem.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(problem);
+}
+
+// Moves a limit bar without its valueChanged signal, which would rewrite the limit edit.
+void PlaceBar(QScrollBar* bar, double value, AxisRange full) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(LimitScrollPosition(value, full));
 }
 
 }  // namespace
@@ -151,19 +191,44 @@
     bbtnOK->setObjectName(QStringLiteral("bbtnOK"));
     layout->addWidget(bbtnOK);
 
-    // Typing a limit or moving a limit bar leaves the automatic range.
-    for (QLineEdit* e : {labedtmin, labedtmax}) {
+    // Typing a limit or moving a limit bar leaves the automatic range, and each of the two
+    // follows the other.
+    const auto joinLimit = [this](QLineEdit* edit, QScrollBar* bar) {
         // textEdited fires only when the user types, not on setText, so filling the edits from
         // code leaves Automatic alone.
-        connect(e, &QLineEdit::textEdited, this, [this] {
+        connect(edit, &QLineEdit::textEdited, this, [this, bar](const QString& text) {
             chbxAuto->setChecked(false);
             limitsEdited_ = true;
+            try {
+                PlaceBar(bar, LimitValue(text), full_);
+            } catch (const ConversionError&) {
+                // A half-typed limit leaves the bar where it is.
+            }
         });
-    }
-    // A moved bar rewrites its edit with the value at that position. While OpenFor sets the bars,
-    // ScrollToLimit returns early.
-    connect(scrMin, &QScrollBar::valueChanged, this, [this] { ScrollToLimit(scrMin, labedtmin); });
-    connect(scrMax, &QScrollBar::valueChanged, this, [this] { ScrollToLimit(scrMax, labedtmax); });
+        // A moved bar rewrites its edit with the value at that position. PlaceBar moves it
+        // without this signal.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, edit, bar] { ScrollToLimit(bar, edit); });
+    };
+    joinLimit(labedtmin, scrMin);
+    joinLimit(labedtmax, scrMax);
+    // Marks the texts that OK could not read. It skips those that OK ignores: the limits while
+    // Automatic is ticked, and the unit of a date-time axis. textChanged also fires on setText,
+    // so filling the edits from code clears old marks.
+    const auto checkTexts = [this] {
+        const bool automatic = chbxAuto->isChecked();
+        for (QLineEdit* e : {labedtmin, labedtmax}) {
+            MarkEdit(e, automatic ? QString() : ProblemOf([&] { LimitValue(e->text()); }));
+        }
+        MarkEdit(labedtJednotka,
+                 ShowsDates(chart_, target_)
+                     ? QString()
+                     : ProblemOf([&] { IncrementValue(labedtJednotka->text()); }));
+    };
+    for (QLineEdit* e : {labedtmin, labedtmax, labedtJednotka}) {
+        connect(e, &QLineEdit::textChanged, this, checkTexts);
+    }
+    connect(chbxAuto, &QCheckBox::toggled, this, checkTexts);
     connect(chbxZameklimit, &QCheckBox::clicked, this,
             [this](bool on) { Q_EMIT rangeLockChanged(on); });
     // clicked is not emitted by setChecked, so filling the check box in OpenFor does not reapply
@@ -243,14 +308,14 @@
     // Dates are used only for the bottom axis when the chart says it is a date-time axis.
     // Otherwise the value is formatted with 8 width and 2 decimals, so 3.14159 shows as "
     // 3.14".
-    if (target_ == AxisId::Bottom && chart_.dateTimeAxis(AxisId::Bottom)) {
+    if (ShowsDates(chart_, target_)) {
         return DayTicker::DayToDateTime(value).toString(kDateTimeFormat);
     }
     return FormatFixed(value, 8, 2);
 }
 
 double TfrmOsaNastav::LimitValue(const QString& text) const {
-    if (target_ == AxisId::Bottom && chart_.dateTimeAxis(AxisId::Bottom)) {
+    if (ShowsDates(chart_, target_)) {
         // Tries the full date-time first, then the date alone (midnight); if both fail,
         // ConversionError is thrown.
         QDateTime t = QDateTime::fromString(text.trimmed(), kDateTimeFormat);
@@ -270,6 +335,8 @@
 void TfrmOsaNastav::ShowLimits(double minimum, double maximum) {
     labedtmin->setText(LimitText(minimum));
     labedtmax->setText(LimitText(maximum));
+    PlaceBar(scrMin, minimum, full_);
+    PlaceBar(scrMax, maximum, full_);
     // Every call marks the limits as edited, including the one inside OpenFor, which clears the
     // flag again at its end.
     limitsEdited_ = true;  // a picked range: OK applies these texts
@@ -318,9 +385,6 @@
     // Empty or unreadable stored text gives 3 minor ticks.
     sejednotka->setValue(TryStrToInt(settings_.text(k.minor)).value_or(3));
     SpinEdit2->setValue(chart_.labelSeparation(axis));
-    // Set while filling_ is true, so the bars do not rewrite the limit edits.
-    scrMin->setValue(LimitScrollPosition(chart_.minimum(axis), full));
-    scrMax->setValue(LimitScrollPosition(chart_.maximum(axis), full));
     chbxInvert->setChecked(chart_.inverted(axis));
     chbxLogaritmic->setChecked(chart_.logarithmic(axis));
     filling_ = false;
@@ -332,7 +396,7 @@
                                     const QString& maximum) {
     // OpenFor shows the window and fills it. The given texts then replace the shown limits,
     // Automatic is turned off, and the texts are applied as OK would apply them, which hides the
-    // window again.
+    // window again unless one of the texts cannot be read.
     OpenFor(axis, full);
     labedtmin->setText(minimum);
     labedtmax->setText(maximum);
@@ -341,27 +405,46 @@
     bbtnOKClick();
 }
 
-// On a ConversionError the remaining steps of the try block are skipped: the window stays open and
-// shows the error. The chart is still replotted and applied is still emitted.
+// Every text that counts is read before the chart or the settings change. On a ConversionError
+// nothing is applied: the window stays open, shows the error and selects the text at fault. The
+// chart is replotted and applied is emitted in both cases.
 void TfrmOsaNastav::bbtnOKClick() {
     const AxisId id = target_;
     const AxisSettingKeys k = AxisKeysOf(id);
+    const bool dates = ShowsDates(chart_, id);
+    const bool automatic = chbxAuto->isChecked();
+    // The shown texts are rounded: untouched limits keep the exact range.
+    AxisRange range{chart_.minimum(id), chart_.maximum(id)};
+    double increment = 0;
+    QLineEdit* reading = labedtmin;  // the edit whose text is being read
     try {
-        if (chbxAuto->isChecked()) {
-            chart_.setAutomatic(id, true);
-        } else if (limitsEdited_) {
-            // Both limits are parsed before setRange, so a bad text in either one leaves the range
-            // untouched.
-            const double low = LimitValue(labedtmin->text());
-            const double high = LimitValue(labedtmax->text());
-            chart_.setRange(id, low, high);
-        } else {
-            // The shown texts are rounded: untouched limits keep the exact range.
-            chart_.setRange(id, chart_.minimum(id), chart_.maximum(id));
-        }
-        hide();
+        if (!automatic && limitsEdited_) {
+            range.minimum = LimitValue(labedtmin->text());
+            reading = labedtmax;
+            range.maximum = LimitValue(labedtmax->text());
+        }
+        // A date-time axis keeps its calendar steps, so its unit text is not read.
+        if (!dates) {
+            reading = labedtJednotka;
+            increment = IncrementValue(labedtJednotka->text());
+        }
+    } catch (const ConversionError& e) {
+        showError(e.message());
+        reading->setFocus();
+        reading->selectAll();
+        chart_.replot();
+        Q_EMIT applied();
+        return;
+    }
+    if (automatic) {
+        chart_.setAutomatic(id, true);
+    } else {
+        chart_.setRange(id, range.minimum, range.maximum);
+    }
+    hide();
+    {
         // The settings writes below all happen while this IniFile::Batch lives, up to the end of
-        // the try block.
+        // this block.
         IniFile::Batch batch(settings_.ini());
         // Only X and Y1 keep their last typed limit texts; the right axis stores none.
         if (id == AxisId::Bottom) {
@@ -375,16 +458,11 @@
         chart_.setLogarithmic(id, chbxLogaritmic->isChecked());
         // setIntelligentScale also recolours the axis line.
         if (id != AxisId::Bottom) setIntelligentScale(id, chbxIM->isChecked());
-        // A date-time axis keeps its calendar steps.
-        if (!(id == AxisId::Bottom && chart_.dateTimeAxis(id))) {
-            const QString unit = labedtJednotka->text().trimmed();
-            // An empty unit text gives an increment of 0.
-            chart_.setIncrement(id, unit.isEmpty() ? 0.0 : StrToFloat(unit));
+        if (!dates) {
+            chart_.setIncrement(id, increment);
             settings_.setText(k.unit, labedtJednotka->text());
         }
         chart_.setMinorTicks(id, sejednotka->value());
-    } catch (const ConversionError& e) {
-        showError(e.message());
     }
     chart_.replot();
     Q_EMIT applied();
